In a skinned mesh, faces that belong to no bone are drawn in the wrong place. Their group sets no world matrix, so it is placed by whatever world matrix 0 was left by the drawing before it: usually another group's bone, or something unrelated when the group comes first. Such faces should stand where the frame that holds the container puts them, in the hardware pass and in the software pass alike. Groups that have bones must keep their matrices, the order of the draws, their materials and their blend state as they are today.

draw_group walks the first maxFaceInfluences entries of a group's boneId, skips every kNoBone, and sets one world matrix for each remaining bone. It then sets kRsVertexBlend to lastSlot and draws. This is right as long as at least one entry names a bone. The conversion to a blended mesh, however, also makes groups whose ids are all kNoBone, one per material, for faces that no bone moves. For such a group the loop body skips every entry and set_transform is never called.

The draw still happens, though. last_bone_slot gives 0 for a group without bones, so the vertex blend state is 0 and the pipeline uses world matrix 0 alone. That matrix holds whatever was set last. After an earlier group it is probably that group's first bone, and when the boneless group is drawn first it can come from an earlier container or from another object. The faces then follow a bone they have no relation to, and where they end up depends on drawing order.

A small example shows it. Take maxFaceInfluences 2, group 0 with ids 3 and 5, and group 1 with kNoBone twice, on a device with four blend matrices. Suppose the product for bone 3 is a translation by (0, 5, 0) and the container's frame has a combined matrix that translates by (2, 0, 0). Today group 0 sets world matrices 0 and 1, group 1 sets none, and a vertex of group 1 at (1, 0, 0) lands at (1, 5, 0). With the change, group 1 sets world matrix 0 to the frame's combined matrix and the vertex lands at (3, 0, 0). Group 0 gets the same two matrices in both cases.

The frame's combined matrix is the right choice because these vertices are still in mesh space: no bone offset applies to them. The bounding sphere code already treats a skinned mesh's bind pose this way, moving the source mesh by its frame's combined matrix, so the drawing will agree with the bounds. An identity matrix would be simpler to pass, but it would drop both the frame's own transform and the parent transform under which the hierarchy is updated, and the faces would stay at the origin while the fish swims away.

lastSlot cannot tell the two situations apart, since it is 0 both for a group whose only bone sits in slot 0 and for a group without any. I therefore let the matrix loop record whether it placed a bone, and set world matrix 0 from the frame only when it did not. This reads no id that the loop does not read already. I put the loop into set_group_matrices, so the rule about boneless groups stands next to the rule for bones and draw_group stays a short sequence of matrices, blend state, material and draw.

The frame has to get that far, and today it does not: draw_skinned_mesh passes *frame to draw_plain but only *c to draw_skinned. The container record has no pointer back to its frame, and adding one would mean changing the hierarchy and the loader for something the caller already has at hand. Passing the frame down as a parameter is enough, and the exported function keeps its signature.

Both passes need it, because a boneless group still needs one matrix. On a device with maxBlend 0 the test n + 1 > maxBlend is 1 > 0, so the software pass draws that group. The two loops in draw_skinned differ only in their starting group and in the direction of this comparison, so I make them one function, draw_groups, with a first group and a software flag. The condition (n + 1 > maxBlend) != software skips exactly the groups each loop skips today, and previous still starts at kNoAttribute for each pass, so materials are set again at the start of the software pass as before.

What a caller can notice is one more set_transform for each group without bones, and world matrix 0 holding the frame's matrix after that group. Everything else sent to the device keeps its order, including the software switch around the second pass and the final reset of the blend state to 0. Existing checks that count transforms for a boneless group, if there are any, still have to be looked at.

A test should draw a container with a group on bones followed by a boneless one, give the frame and the bones different matrices, and check that world matrix 0 equals the frame's combined matrix at the second draw. A second case should put the boneless group first, with an unrelated matrix set beforehand. A third should use maxVertexBlendMatrices 0 and softwareSplit 0, so that the same expectation covers the software pass. A group with a single bone in slot 0 should still get that bone's product and no further transform.

@@ -1,6 +1,7 @@
 // Drawing a skinned mesh with the fixed-function pipeline: plain containers material by
 // material, skinned ones bone group by bone group with vertex blending, the groups that need
-// more blend matrices than the device has in a second, software-processed pass.
+// more blend matrices than the device has in a second, software-processed pass. Groups that no
+// bone moves stand where the container's frame puts them, like a plain container.
 #include <cstdint>
 
 #include "fish/mesh_resource.h"
@@ -21,15 +22,26 @@
     }
 }
 
-// One bone group: its blend matrices, the blend state, the material when it changes, the draw.
-void draw_group(GraphicsDevice& device, std::uint32_t flags, const MeshContainer& c, std::uint32_t g,
-                std::uint32_t lastSlot, std::uint32_t* previousAttribute) {
-    const BoneCombination& group = c.boneCombinations->groups[g];
+// The world matrices of one bone group: each bone's offset times its frame's combined matrix.
+// A group without bones is drawn with world matrix 0 alone, which would otherwise still hold
+// what was drawn before; its vertices are in mesh space, so the container's frame places them.
+void set_group_matrices(GraphicsDevice& device, const MeshFrame& frame, const MeshContainer& c,
+                        const BoneCombination& group) {
+    bool moved = false;
     for (std::uint32_t k = 0; k < c.maxFaceInfluences; ++k) {
         const std::uint32_t bone = group.boneId[k];
         if (bone == kNoBone) continue;
         device.set_transform(world_matrix(k), matrix_multiply(c.boneOffsets[bone], *c.boneMatrixPointers[bone]));
+        moved = true;
     }
+    if (!moved) device.set_transform(kTsWorld, frame.combined);
+}
+
+// One bone group: its world matrices, the blend state, the material when it changes, the draw.
+void draw_group(GraphicsDevice& device, std::uint32_t flags, const MeshFrame& frame, const MeshContainer& c,
+                std::uint32_t g, std::uint32_t lastSlot, std::uint32_t* previousAttribute) {
+    const BoneCombination& group = c.boneCombinations->groups[g];
+    set_group_matrices(device, frame, c, group);
     device.set_render_state(kRsVertexBlend, lastSlot);
     if (group.attribId != *previousAttribute) {
         if (!(flags & kMeshKeepMaterial)) device.set_material(c.materials[group.attribId].material);
@@ -39,21 +51,24 @@
     c.mesh->draw_subset(device, g);
 }
 
-void draw_skinned(GraphicsDevice& device, std::uint32_t flags, std::uint32_t maxBlend, const MeshContainer& c) {
+// One pass over the bone groups from `first` on: the hardware pass draws the groups the device
+// has enough blend matrices for, the software pass the others.
+void draw_groups(GraphicsDevice& device, std::uint32_t flags, std::uint32_t maxBlend, const MeshFrame& frame,
+                 const MeshContainer& c, std::uint32_t first, bool software) {
     std::uint32_t previous = kNoAttribute;
-    for (std::uint32_t g = 0; g < c.attributeGroupCount; ++g) {
+    for (std::uint32_t g = first; g < c.attributeGroupCount; ++g) {
         const std::uint32_t n = last_bone_slot(c.boneCombinations->groups[g], c.maxFaceInfluences);
-        if (n + 1 > maxBlend) continue;
-        draw_group(device, flags, c, g, n, &previous);
+        if ((n + 1 > maxBlend) != software) continue;  // drawn by the other pass
+        draw_group(device, flags, frame, c, g, n, &previous);
     }
+}
+
+void draw_skinned(GraphicsDevice& device, std::uint32_t flags, std::uint32_t maxBlend, const MeshFrame& frame,
+                  const MeshContainer& c) {
+    draw_groups(device, flags, maxBlend, frame, c, 0, false);
     if (c.softwareSplit < c.attributeGroupCount) {
         device.set_software_vertex_processing(true);
-        previous = kNoAttribute;
-        for (std::uint32_t g = c.softwareSplit; g < c.attributeGroupCount; ++g) {
-            const std::uint32_t n = last_bone_slot(c.boneCombinations->groups[g], c.maxFaceInfluences);
-            if (n + 1 <= maxBlend) continue;  // drawn by the hardware pass
-            draw_group(device, flags, c, g, n, &previous);
-        }
+        draw_groups(device, flags, maxBlend, frame, c, c.softwareSplit, true);
         device.set_software_vertex_processing(false);
     }
     device.set_render_state(kRsVertexBlend, 0);
@@ -66,7 +81,7 @@
         for (const MeshContainer* c = frame->firstContainer; c; c = c->next) {
             if (!c->mesh) continue;
             if (c->skinInfo && c->boneCombinations) {
-                draw_skinned(device, mesh.drawFlags, mesh.maxVertexBlendMatrices, *c);
+                draw_skinned(device, mesh.drawFlags, mesh.maxVertexBlendMatrices, *frame, *c);
             } else {
                 draw_plain(device, mesh.drawFlags, *frame, *c);
             }
